The folder picker opens at the top of the shell's tree each time, even when the user picked a folder a moment ago. Anyone who changes the output folder to a neighbouring one has to expand the same branches again. Within one run of the program, the picker should open with the last chosen folder selected. If that folder has since been deleted or renamed, the nearest folder above it that still exists should be selected instead. Cancelling must not forget the earlier choice, and the first opening and the returned path should stay as they are.

`BrowseForFolder` fills a fresh `BROWSEINFOA` on each call: owner, display buffer, title and the `BIF_RETURNONLYFSDIRS` flag. Nothing in it says where to start, and nothing survives the call, so the shell shows its tree from the top. The chosen path goes back to the caller and is then lost to the picker. The main window uses this function to get a path, and a user who adjusts an output folder deep in a tree pays for the same navigation again at the second opening.

The shell has no start-folder field in that structure. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb above it to reach a sibling. The supported way is a callback in `lpfn`, which receives `BFFM_INITIALIZED` once the dialog is ready and can answer with `BFFM_SETSELECTIONA`. That selects the folder and leaves the whole tree reachable. The `A` form fits, because the function already works with narrow paths throughout.

The memory can be a static string inside `BrowseForFolder`. An extra parameter would force the declaration and the callers to change for something they have no opinion about, and saving it to disk would be a larger decision about settings. The string is assigned only after `SHGetPathFromIDListA` has succeeded. A cancelled dialog, or an item without a file-system path, takes one of the early returns and leaves the previous choice in place. A static string without a lock assumes that the picker is opened from one thread, which is probably so for a modal dialog of the main window.

A remembered folder can vanish between two openings, and asking the shell to select a missing path would probably just leave the user at the top again. I therefore check the path with `GetFileAttributesA` and shorten it until a directory is found. The check happens at each opening rather than when the path is stored, since only then is the answer current. If nothing is left, the callback is not installed and the dialog opens as it does today. The cost is that a remembered path on an unreachable network share may delay the opening while the lookup fails.

Shortening needs care with narrow text. The second byte of a double-byte character can be 0x5C, so searching for the last backslash byte could cut a folder name in half. Walking forward with `CharNextExA` visits whole characters and avoids that. Two shapes of path need their own rule. A drive's root must keep its backslash, because `C:` alone means the current folder on that drive. The two backslashes that open a network path must not count as separators, or a dead server would shrink to a single backslash, which names the root of the current drive.

Take a user who picks `D:\out\june\raw` and then opens the picker again. At present the second call passes the same values as the first, and the tree starts at the top. With the change, `D:\out\june\raw` is selected, and pressing OK returns it again. If `june` has been deleted meanwhile, the lookup fails for the full path, then for `D:\out\june`, the first 11 characters, and succeeds for `D:\out`, the first 6, which becomes the selection.

If drive `D:` is gone altogether, the path goes on to `D:\`, whose last backslash has no name after it, so the next length is 0 and the loop ends with empty text. Each step yields a strictly shorter string, because a separator counts only when something follows it, so the loop always terminates. The string handed over in `lParam` is a local of `BrowseForFolder` and outlives the modal call that reads it.

A test should choose a nested folder, reopen the picker and accept it at once, expecting the same path back. It should then remove that folder, reopen and accept, expecting the surviving parent. A cancel between two openings should return empty text and still leave the earlier choice selected next time. A folder whose name contains a double-byte character ending in 0x5C is worth a case where the system code page has one.

@@ -21,20 +21,59 @@
 };
 using UniqueItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
+// How much of path names the folder above it; 0 for a drive's root or a bare server name.
+size_t ParentLength(const std::string& path) {
+    const char* begin = path.c_str();
+    size_t separator = 0;
+    // By characters, not bytes: a double-byte character may end in 0x5C.
+    for (const char* at = begin; *at; at = CharNextExA(CP_ACP, at, 0)) {
+        const size_t position = static_cast<size_t>(at - begin);
+        // The two backslashes that open a network path separate nothing.
+        if (*at == '\\' && at[1] && position >= 2) separator = position;
+    }
+    // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+    return separator == 2 ? 3 : separator;
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when none does.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        folder.resize(ParentLength(folder));
+    }
+    return folder;
+}
+
+// Selects the folder passed as the picker's lParam as soon as the picker is ready.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
+}
+
 }  // namespace
 
 std::string BrowseForFolder(HWND owner) {
+    // The last choice of this run; cancelling keeps it.
+    static std::string lastFolder;
+    const std::string start = NearestFolder(lastFolder);
     char display[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = "请选择文件夹:";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A selection rather than pidlRoot, which would hide everything above the folder.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     UniqueItemIdList chosen(SHBrowseForFolderA(&info));
     if (!chosen) return std::string();
     char path[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(chosen.get(), path)) return std::string();
-    return path;
+    lastFolder = path;
+    return lastFolder;
 }
 
 std::vector<std::string> ParseOpenFileNames(const char* buffer) {
